CExtent accepts its edges in any order, so a rectangle dragged from right to left can arrive with xMin greater than xMax. CD2Grids takes those values literally. Draw hands its members a zoom window turned inside out, and Rebox can lose part of a member's area or produce a full extent with a negative width. The collection should accept zoom windows and member extents with their edges in either order on each axis and treat them as the rectangle they span. The caller's zoom window object must keep its values, and extents already in order must give the same results as today.

Draw copies the four edges of ZoomWindow_ straight into each member: xMin goes to setZoomWindowXMin, xMax to setZoomWindowXMax, and the same for y. Rebox does much the same with the members' extents. It copies the first member's edges into the full extent, then compares each later member's xMin only with the stored xMin and its xMax only with the stored xMax. Both functions therefore assume that the edge called xMin is the smaller one.

Nothing guarantees that. CExtent has four independent setters, and a caller who builds a window from two corners of a drag has to sort the corners first. If the drag runs from right to left and the caller skips that step, the extent holds a perfectly good rectangle under swapped names. The collection is a sensible place to accept it, because here one window goes out to a whole set of layers and many extents are folded into one.

For Draw, take a window with xMin 30 and xMax 10. The present lines give every member 30 as ZoomWindowXMin and 10 as ZoomWindowXMax. What the grid rendering does with such a range still has to be checked, but it probably finds no visible columns. With the edges put in order first, the member gets 10 and 30, which is the area the user marked.

For Rebox the damage follows from the comparisons alone. Suppose the first member spans x 0 to 10 and the second has xMin 20 and xMax 5. The test 20 < 0 fails and the test 5 > 10 fails, so the full extent stays at 0 to 10 and the strip from 10 to 20 is lost. With ordered edges the second member counts as 5 to 20, the test 20 > 10 holds, and the result is 0 to 20. If that reversed member is alone in the collection, the present code stores 20 and 5, and Width() on the full extent gives -15. The new code stores 5 and 20, so the width is 15.

I want one small helper, local to this source file, that reads an extent and returns its four edges as plain doubles with the smaller value of each axis as the minimum. Draw and Rebox both use it, so they cannot disagree about what a reversed extent means. Each axis is handled separately, because a drag can be reversed in x and normal in y. Swapping both axes together whenever one is reversed would break the good one.

Sorting the edges in place inside the CExtent would be shorter, but it is wrong here. The window belongs to the caller, who gets the same object back from ZoomWindow(), and each setter on it raises Changed. Drawing should not rewrite its input or wake its listeners. Returning a copy of the numbers avoids both effects. Sorting when the window is assigned would not be enough either, since the caller can still change the edges of the shared object afterwards.

The copy also matters in Rebox. CD2Grid::setFullExtent stores the very object it is given, so a member could hold the same extent as the collection. If I wrote the smaller x into full and then read the other edge from that same object, a reversed pair would already have lost one of its values. Reading all four edges before the first write removes that trap.

The helper swaps only when the maximum is strictly less than the minimum. Equal edges, including the all-zero window of a new collection, pass through as they are. A NaN edge makes the comparison false, so that pair also goes through unswapped, as it does today. std::minmax would behave much the same, but an explicit comparison makes this easier to see. std::swap needs the utility header, which I include directly.

I keep the order of the writes in Rebox and the conditions of the later updates, because each write to the full extent raises its Changed event. For extents already in order, the same values are written in the same sequence. In Draw the window is still read for each member after the test for a missing window, so error 91 comes at the same point, and a window replaced by a drawer still applies to the next member.

Tests should draw with a window reversed in x only and with one reversed in y only. They should check the four values in a stand-in drawer and confirm that the window object itself is unchanged. For Rebox I would pin a reversed member in first place, the same member in second place, and a reversed member alone, since the first member takes a different path from the others. A case with ordinary extents that also records the Changed events would guard the existing behaviour.

@@ -3,6 +3,8 @@
  * each of them just before it is drawn. Add, Item and Remove read a Variant as a key or a position
  * and leave the checking to the collection. The full extent is a separate stored result: Add and
  * Remove do not refresh it, so Rebox has to run after the members or their extents change.
+ * The zoom window and the members' extents may hold their edges in either order on each axis: Draw
+ * and Rebox work with the rectangle the edges span. Draw leaves the window object as it is.
  */
 #include "map/grid/D2Grids.h"
 
@@ -11,7 +13,32 @@
 #include "map/gridrender/GridDraw.h"
 #include "map/objects/Version.h"
 
+#include <utility>
+
 namespace ovngrid {
+
+namespace {
+
+// The edges of an extent as plain numbers, with the smaller one of each axis as its minimum.
+struct OrderedEdges {
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+};
+
+// CExtent stores its edges unchecked, so a rectangle dragged from right to left can have xMin 30
+// and xMax 10; this answers 10 and 30. The axes are ordered separately. The result is a copy: the
+// extent keeps its values and raises no event.
+OrderedEdges orderedEdges(const CExtent& extent)
+{
+    OrderedEdges e{extent.xMin(), extent.xMax(), extent.yMin(), extent.yMax()};
+    if (e.xMax < e.xMin) std::swap(e.xMin, e.xMax);
+    if (e.yMax < e.yMin) std::swap(e.yMin, e.yMax);
+    return e;
+}
+
+} // namespace
 
 CD2Grids::CD2Grids()
     : drawMember_(DrawGrid), Version_(std::make_shared<CVersion>()), ZoomWindow_(std::make_shared<CExtent>())
@@ -43,10 +70,12 @@
         // Tested inside the loop: an empty collection without a window still answers true, while
         // with members the error comes after the first one has taken its scale.
         if (!ZoomWindow_) vb::raise(vb::err::ObjectVariableNotSet);
-        member->setZoomWindowXMin(ZoomWindow_->xMin());
-        member->setZoomWindowXMax(ZoomWindow_->xMax());
-        member->setZoomWindowYMin(ZoomWindow_->yMin());
-        member->setZoomWindowYMax(ZoomWindow_->yMax());
+        // Read again for each member, since a drawer may change or replace the window.
+        const OrderedEdges window = orderedEdges(*ZoomWindow_);
+        member->setZoomWindowXMin(window.xMin);
+        member->setZoomWindowXMax(window.xMax);
+        member->setZoomWindowYMin(window.yMin);
+        member->setZoomWindowYMax(window.yMax);
         if (!drawMember_(hDC, hDCBuffer, *member)) result = false;
     }
     return result;
@@ -99,17 +128,18 @@
     }
     // Starting from the first member, not from the stored extent, lets the union shrink after a
     // removal. Members spanning x 0 to 10 and 5 to 20 give 0 to 20.
-    const CExtent& first = *Members_.Item(1)->FullExtent();
-    full.setxMin(first.xMin());
-    full.setxMax(first.xMax());
-    full.setyMin(first.yMin());
-    full.setyMax(first.yMax());
+    // All four edges are read before the first write, as a member may hold this very extent object.
+    const OrderedEdges first = orderedEdges(*Members_.Item(1)->FullExtent());
+    full.setxMin(first.xMin);
+    full.setxMax(first.xMax);
+    full.setyMin(first.yMin);
+    full.setyMax(first.yMax);
     for (int i = 2; i <= Members_.Count(); ++i) {
-        const CExtent& e = *Members_.Item(i)->FullExtent();
-        if (e.xMin() < full.xMin()) full.setxMin(e.xMin());
-        if (e.yMin() < full.yMin()) full.setyMin(e.yMin());
-        if (e.xMax() > full.xMax()) full.setxMax(e.xMax());
-        if (e.yMax() > full.yMax()) full.setyMax(e.yMax());
+        const OrderedEdges e = orderedEdges(*Members_.Item(i)->FullExtent());
+        if (e.xMin < full.xMin()) full.setxMin(e.xMin);
+        if (e.yMin < full.yMin()) full.setyMin(e.yMin);
+        if (e.xMax > full.xMax()) full.setxMax(e.xMax);
+        if (e.yMax > full.yMax()) full.setyMax(e.yMax);
     }
 }
 
